An item source that has been emptied can be set back to full, either directly or by reloading its state after its UID has left the level's opened list. Today only the look comes back: the entity keeps the tags that mark it as empty and disable its pointer, and a source that loaded as empty never gets the component that makes it usable. The player sees a full chest that ignores them. A source set to full on a live entity should work again, provided its resource kind is configured. The saved list must not change when this happens.

The component has two states, and only one of them is complete. SetStateEmpty tags the entity with ItemSourceEmptyTag and TargetPointerDisabledTag, sets _isEmpty and swaps the visuals. SetStateFull clears _isEmpty and swaps the visuals back, but it does not touch the entity. After empty and then full, IsFull answers true while the entity still carries both tags.

There is a second gap, in EntityInit. It calls LoadState, and when the source is empty it makes sure of the empty tag and returns before reaching the code that adds Items::ItemSource. That component is what puts the entity into the interaction system's filter, as the comment there says. A source that loads as empty therefore has no ItemSource, and nothing in SetStateFull supplies one later. Removing the tags alone would not help such a source.

Both paths are reachable, because LoadState and SetStateFull are public. The header describes LoadState as giving the empty state when the level's record lists the UID and the full state otherwise, which reads as something that can be called again after the record changes. I know of no caller that does so at present, so this is a gap in the contract and not a failure I can point to in play.

Take a Supplies source with UID "a1b2" whose level already lists "a1b2". EntityInit leaves it with _isEmpty true, both tags and no ItemSource. Suppose openedUids is then cleared and LoadState runs. Under the present lines _isEmpty becomes false and _visualFull is shown, but both tags remain and ItemSource is still missing. Under the new lines the same call also adds an ItemSource with SpawnedResourceTypeId 1 and removes both tags, so the look and the entity agree.

The second example is a source that starts full and is emptied through Collect. It already has its ItemSource, because SetStateEmpty does not remove it. Calling SetStateFull today leaves the two tags in place, and the interaction system probably filters on the empty tag, so the source stays inert. With the change, GetOrAdd finds the existing ItemSource, writes the same values into it, and the tags go.

The natural home for this work is SetStateFull, because SetStateEmpty already does the matching work for the other state. Everything EntityInit does after LoadState for a full source then moves there, and EntityInit ends with LoadState. The alternative is to keep the setup in EntityInit and have SetStateFull only remove tags, but that misses the source that loaded as empty. Calling EntityInit again from outside would cover it, yet it would require every caller to hold the entity and the world.

The class declaration lives in the header, which I want to leave alone, so the shared parts become functions in an anonymous namespace. They need only _resourcesConfig, _spawnPosition, SpawnedResourceTypeId and GetObject, all of which are public. The hand-written loop over resourceParameters can go as well, since ResourcesConfig declares GetResourceParameters, documented as returning the first entry of a kind or null. That is the same answer the loop computes, and the null config check stays in front of it.

The order inside the full path matters. An entity in this ECS dies when its last component is removed, so removing the tags first could destroy an entity that holds nothing else. Adding ItemSource before removing the tags rules that out. The three pools are separate, so the reference to the ItemSource is not disturbed, and it is already filled in by the time the tags are removed.

The same concern decides what happens when the config has no entry for the kind. With only Money configured and a Supplies source, the error still ends with "resource of kind 1; it gives nothing", and the function returns before touching the tags. On a first visit that matches today: a full look, no ItemSource and one logged error. On a later return to full, the source keeps its tags, which is reasonable for something that cannot give anything and avoids emptying the entity of components. Each further attempt to set it to full logs the error again.

I remove TargetPointerDisabledTag only when ItemSourceEmptyTag is present. SetStateEmpty always adds the two together, so the empty tag is good evidence that this component disabled the pointer. On a first visit the entity normally has no empty tag, so a pointer tag that some other component put there survives, as it does now.

SetStateFull can now be reached from events just as Collect can, so it needs the same check that the world exists and the entity is alive. I share that check between both states. One side effect is that EntityInit given a dead entity now updates only the look, whereas GetOrAdd on a dead entity raises an error today. Spawning probably never passes a dead entity, so I accept this. Before EntityInit has run, _world is null and setting the source to full changes only the visuals.

The saved list stays as it is. SetStateFull has no needSave argument, and silently deleting a UID from player progress would be a much larger promise than restoring a state. The consequence is that a source set to full while its UID is still listed loads as empty on the next visit. If it is emptied again, the Opened check in SetStateEmpty keeps the UID from being stored twice. I want the comments to say this, because the asymmetry is deliberate.

Tests should pin down both routes: empty on load, then the list cleared and LoadState called, and full on load, then Collect followed by SetStateFull. Each should end with an ItemSource whose View and SpawnedResourceTypeId are right and with neither tag present. A further case should check that openedUids is unchanged by SetStateFull and holds the UID once after a second Collect. The missing-kind case should check that the entity is still alive and that the first EntityInit logs exactly one error. A last case should delete the entity and confirm that SetStateFull still swaps the visuals without raising.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item source's two visuals, its entity's components and the level's saved list of opened
- * UIDs in step. EntityInit looks up the player's progress, takes the state from that list and
- * gives a full source the ItemSource component that makes it usable. SetStateEmpty later tags the
- * entity, swaps the visuals and, when asked, records the UID.
+ * UIDs in step. EntityInit looks up the player's progress and takes the state from that list.
+ * SetStateFull gives the entity the ItemSource component that makes it usable and takes off the
+ * tags of the empty state; SetStateEmpty puts those tags on. Both swap the visuals. SetStateEmpty
+ * also records the UID when asked; SetStateFull never removes it from the list.
  */
 #include "game/items/item_source_component.h"
 
@@ -16,6 +17,44 @@
 
 namespace Modules::MV {
 
+namespace {
+
+// Both states can be set from an event, outside the systems, so the world or the entity may be
+// gone by then.
+bool CanTakeComponents(const platform::ecs::World* world, platform::ecs::Entity entity) {
+    return world != nullptr && platform::ecs::World::Exists(world) && world->IsAlive(entity);
+}
+
+// Gives the entity its ItemSource and takes off the tags that SetStateEmpty put on it.
+void MakeUsable(ItemSourceComponent& view, platform::ecs::World& world,
+                platform::ecs::Entity entity) {
+    const ArcadeIdleMechanic::ResourcesConfig* config = view._resourcesConfig.Get();
+    const ArcadeIdleMechanic::ResourceParameters* entry =
+        config != nullptr ? config->GetResourceParameters(view.SpawnedResourceTypeId()) : nullptr;
+    // Leaving here without adding an ItemSource keeps the entity out of the interaction system's
+    // filter, so the source looks full but does not react to the player. Tags of an earlier empty
+    // state stay too: they may be the entity's last components, and it would die with them.
+    if (entry == nullptr) {
+        platform::Log::Error("ItemSource> " + view.GetObject().Path() +
+                             ": _resourcesConfig has no resource of kind " +
+                             std::to_string(view.SpawnedResourceTypeId()) + "; it gives nothing");
+        return;
+    }
+    // Added before the tags go, so the entity always keeps at least one component.
+    Items::ItemSource& source = world.GetOrAdd<Items::ItemSource>(entity);
+    source.View = platform::Ref<ItemSourceComponent>(&view);
+    source.SpawnPosition = view._spawnPosition;
+    source.SpawnedResourceTypeId = entry->resourceId();
+    // SetStateEmpty adds both tags together. Without the empty tag, a disabled pointer is not
+    // this source's doing and stays disabled.
+    if (world.Has<Items::ItemSourceEmptyTag>(entity)) {
+        world.Del<Items::ItemSourceEmptyTag>(entity);
+        world.Del<Pointers::TargetPointerDisabledTag>(entity);
+    }
+}
+
+}  // namespace
+
 void ItemSourceComponent::EntityInit(platform::ecs::Entity ecsEntity, platform::ecs::World& world,
                                      bool) {
     _ecsEntity = ecsEntity;
@@ -27,35 +66,9 @@
         scene != nullptr && scene->IsInstalled()) {
         scene->SafeGetComponent(_playerProgress);
     }
-    // Needs the entity, world and progress set above: for an opened UID it goes through
-    // SetStateEmpty, which tags the entity.
+    // Needs the entity, world and progress set above: the state it chooses also sets the entity's
+    // components.
     LoadState();
-    if (_isEmpty) {
-        world.GetOrAdd<Items::ItemSourceEmptyTag>(ecsEntity);
-        return;  // used on an earlier visit: it never reacts again
-    }
-    const ArcadeIdleMechanic::ResourcesConfig* config = _resourcesConfig.Get();
-    const ArcadeIdleMechanic::ResourceParameters* entry = nullptr;
-    if (config != nullptr) {
-        for (const auto& parameters : config->resourceParameters) {
-            if (parameters.resourceTypeId == _spawnedResourceType) {
-                entry = &parameters;
-                break;
-            }
-        }
-    }
-    // Leaving here without adding an ItemSource keeps the entity out of the interaction system's
-    // filter, so the source looks full but does not react to the player.
-    if (entry == nullptr) {
-        platform::Log::Error("ItemSource> " + GetObject().Path() + ": _resourcesConfig has no " +
-                             "resource of kind " + std::to_string(SpawnedResourceTypeId()) +
-                             "; it gives nothing");
-        return;
-    }
-    Items::ItemSource& source = world.GetOrAdd<Items::ItemSource>(ecsEntity);
-    source.View = platform::Ref<ItemSourceComponent>(this);
-    source.SpawnPosition = _spawnPosition;
-    source.SpawnedResourceTypeId = entry->resourceId();
 }
 
 bool ItemSourceComponent::Opened() const {
@@ -68,6 +81,7 @@
 }
 
 void ItemSourceComponent::LoadState() {
+    // May run again after EntityInit: a source whose UID has left the list becomes usable again.
     if (Opened()) {
         SetStateEmpty(false);
     } else {
@@ -76,9 +90,8 @@
 }
 
 void ItemSourceComponent::SetStateEmpty(bool needSave) {
-    // Collect can be called from an event, outside the systems, so the world or the entity may be
-    // gone by then. The look and the record are still updated.
-    if (_world != nullptr && platform::ecs::World::Exists(_world) && _world->IsAlive(_ecsEntity)) {
+    // Without a live entity the look and the record are still updated.
+    if (CanTakeComponents(_world, _ecsEntity)) {
         _world->GetOrAdd<Items::ItemSourceEmptyTag>(_ecsEntity);
         _world->GetOrAdd<Pointers::TargetPointerDisabledTag>(_ecsEntity);
     }
@@ -89,8 +102,8 @@
     if (platform::SceneObject* empty = _visualEmpty.Get()) {
         empty->SetActive(true);
     }
-    // The Opened check keeps a UID from being listed twice. LoadState passes false because there
-    // the UID came from the list itself.
+    // The Opened check keeps a UID from being listed twice, also when the source is emptied again
+    // after SetStateFull. LoadState passes false because there the UID came from the list itself.
     if (needSave && _playerProgress != nullptr && !Opened()) {
         _playerProgress->GetCurrentLevelData().chests.openedUids.push_back(UID);
         _playerProgress->Save();
@@ -104,6 +117,10 @@
     }
     if (platform::SceneObject* empty = _visualEmpty.Get()) {
         empty->SetActive(false);
+    }
+    // The saved list is left alone: while it holds the UID, the next LoadState empties the source.
+    if (CanTakeComponents(_world, _ecsEntity)) {
+        MakeUsable(*this, *_world, _ecsEntity);
     }
 }
 
